When an older server starts on a database that a newer one has already migrated, RunMigrations passes over the recorded migrations missing from its own list and says nothing. An operator who rolls back a release gets no hint that the stored data is ahead of the code. Such a start-up should still succeed, but log one warning giving each unknown migration's number and name.

RunMigrations reads the ledger into the map `done`, then walks `list` and looks each listed number up in that map. The walk is driven by the list, so a number that `done` holds and the list lacks is never looked at. Leaving such a migration alone is the documented behaviour, because a newer server probably ran it. The silence is the weakness: the data may already have a form this server's code does not expect, and whoever investigates odd behaviour later has nothing to start from.

Suppose the ledger records 1 "a", 2 "b" and 3 "c", and the list holds 1 "a" and 2 "b". Today the call answers an empty vector and gives no sign of number 3. With the change it still answers an empty vector, and it also logs the warning `Backend migrations the database records and this server does not know: 3 "c"`. If the list also holds 3 "c", nothing is unknown and no warning appears. With several unknown migrations, one line names them all in number order, since they come from a `std::map` keyed by number.

I considered refusing to start, as happens when a number is recorded under another name. That would break the rule that a newer server's numbers are left alone, and it would turn every rollback past a migration into an outage. A warning is the right strength: the engine's log echoes warnings to stderr by default, and the start-up goes on. I also compare against the whole list rather than only looking for numbers above its last one. A recorded number that falls in a gap of the list is just as unknown to this server, and the same check covers it.

The timing needs care. The body passed to RunTransaction may run more than once, because a transaction that loses to another process is run again. A warning written inside the body could therefore appear several times for one start-up, or describe a ledger read by an attempt that was given up. So the body only assigns the unknown entries to a variable outside it, and each attempt overwrites what the previous one left there. The warning follows once RunTransaction has returned, which means after the commit. The consequence is that a run that ends in an exception gives no such warning; the exception is then the thing to act on. The ledger is not read a second time, because the map already read under the lock holds everything needed.

The answered numbers, the ledger and the exceptions stay as they are, so the server's start-up call needs no change. A test should record three migrations, run again with only the first two listed, and expect an empty answer plus exactly one warning that contains the third one's number and name. A second case should run the full list again and expect no warning. A third could leave out a middle number, to pin down that gaps count too.

@@ -34,6 +34,23 @@
     return done;
 }
 
+// What the ledger records and `list` lacks: run by a newer server, most likely.
+std::map<int, std::string> Unlisted(std::map<int, std::string> done, std::span<const Migration> list) {
+    for (const Migration& migration : list) done.erase(migration.number);
+    return done;
+}
+
+// One line for all of them: the stored data may be ahead of what this server expects.
+void WarnOfUnlisted(const std::map<int, std::string>& unlisted) {
+    if (unlisted.empty()) return;
+    std::string names;
+    for (const auto& [number, name] : unlisted) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(number) + " \"" + name + "\"";
+    }
+    engine::Log::Warning("Backend migrations the database records and this server does not know: " + names);
+}
+
 }  // namespace
 
 std::vector<int> RunMigrations(Database& db, const TitleConfig& config, std::span<const Migration> list, int64_t now) {
@@ -42,14 +59,17 @@
             throw DatabaseError("migration " + std::to_string(list[i].number) + " is listed out of order");
 
     LongLockWait wait(db);
+    // Set anew by each attempt, and warned of once, after the one that commits.
+    std::map<int, std::string> unlisted;
     // Run again when the transaction lost to another process's migrations (an engine whose lock
     // wait leaves the transaction on an older snapshot gives it up that way).
-    return RunTransaction(db, TransactionKind::Write, [&](Transaction&) {
+    std::vector<int> applied = RunTransaction(db, TransactionKind::Write, [&](Transaction&) {
         // The lock is taken here, before the ledger is read (see the header).
         MigrationStorage& ledger = db.MigrationRows();
         ledger.LockForMigrations();
         ledger.CreateLedger();
         const std::map<int, std::string> done = Recorded(db);
+        unlisted = Unlisted(done, list);
         std::vector<int> ran;
         for (const Migration& migration : list) {
             if (auto it = done.find(migration.number); it != done.end()) {
@@ -65,6 +85,8 @@
         }
         return ran;
     });
+    WarnOfUnlisted(unlisted);
+    return applied;
 }
 
 int SchemaVersion(Database& db) {
